The QV2 tests leave two promises of the sensor's code without a check. A write also takes plain control-device settings, which older network files hold for this sensor, but the write test passes only QV2 settings and one class that is refused. The QV2 settings' network-file record has no test either. Please cover both: plain settings must reach the device with bank 0 closed again afterwards, and a saved record must load back, end in its version word and be refused when that word is newer. A regression in either would affect users' existing files.

The write test uses a `DALIQV2_DeviceSettings` page for the successful case and checks at its end that `BaseDALI2DeviceSettings` gives `io_wrong_settings`. Between these two classes lies `BaseDALI2ControlDeviceSettings`, which `DALI_QV2_IO` documents as accepted, because older network files hold it for this sensor. If someone narrowed the class check in `write_device` to the QV2 class alone, the present assertions would probably all still pass, and a device loaded from such a file could no longer be written.

The second gap is the record. `DALIQV2_DeviceSettings` has its own `Serialize`, documented as the common control-device record followed by a uint32 version, currently 1. The bench works on settings held in memory, so it does not touch that format. A forgotten or misplaced version word would first show up as a network file that does not load, so I want it pinned beside the I/O tests of the same class.

For the plain case I stay inside the existing write test, directly after the successful QV2 write. By then the write-mode values are set and the simulated device holds byte 0x8E, so bank 0 can be opened and I need no second copy of that setup. It also has to come before the abort case, because that case raises `abort_flag` on the bus, and I do not want to depend on how the flag is cleared. The abort case clears `sent` before it starts, so the extra traffic does not leak into its checks.

The check I need for plain settings is the one already there for the QV2 page: the five commands after the last copy into A7 equal `restore`. Today that is a reverse search, a length assertion and a comparison written out in the test body. Rather than repeat it, I give the bench a small helper, `sent_after_last`, and use it for both cases. It returns at most `count` commands and returns fewer when the traffic ends earlier, so a short tail still fails the comparison with the five entries of `restore`. When the text was never sent it returns an empty list, which fails too. The existing check is therefore as strict as before.

With concrete values, the QV2 page holds 0x33 in cell A6, and the test looks for `D24 C5A733`. I give the plain settings 0x34 instead, so the expected command is `D24 C5A734`. The different value matters: together with clearing `sent` first, it shows that the byte comes from the plain settings and not from the page written just before. I also require that the result is not `io_wrong_settings`, but I do not demand full success, since the test does not pin the result of the QV2 write at this point either.

For the record I call `Serialize` directly on an archive instead of going through `write_object`. That needs no class registration and keeps the test on the bytes the class itself writes. I store 9 as the primary group of instance 2, because instances are part of what this sensor's settings carry. Reading the bytes back must give that 9 and leave `remaining()` at 0, so a reader that skips the version word is caught as well.

The last four bytes must be 1, 0, 0, 0. Changing the first of them to 2 makes the word 2, which is newer than the class knows, and loading must then raise `platform::CUserException`, the exception record readers use for newer versions. I do not assert what the refused object holds afterwards. The class comment makes no promise about that, and a test should not invent one.

No production code has to change, since these cases describe behaviour that is already documented. The comment at the top speaks only of the direct slots, so I extend it to name the settings record, and the QV Air settings along with it. What the new cases should pin down is small: the copied byte, the closing sequence, the round trip and the refusal.

@@ -1,5 +1,6 @@
 // The QV2 sensor's direct slots on the simulated 24-bit control device (no
-// twin of the family).
+// twin of the family) and the record of its settings; the settings of the
+// QV Air sensor.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
         set_io_document_networks(nullptr);
         dali_utilities::set_bank0_write_mode_values(std::nullopt);
     }
+    // Up to count commands that followed the last text; none when it was
+    // never sent.
+    std::vector<std::string> sent_after_last(const std::string& text, size_t count) const
+    {
+        const auto t = bus->texts();
+        const auto last = std::find(t.rbegin(), t.rend(), text);
+        if (last == t.rend()) return {};
+        std::vector<std::string> after(last.base(), t.end());
+        if (after.size() > count) after.resize(count);
+        return after;
+    }
     bool sent(const std::string& text) const
     {
         const auto t = bus->texts();
@@ -94,11 +106,16 @@
     b.io.write_device(*b.device, page);
     const std::vector<std::string> restore{"D24 C70002", "D24x2 0BFE15", "D24 C120FF", "D24 C13000", "D24x2 0BFE18"};
     ASSERT_TRUE(b.sent("D24 C5A733"));
-    const auto t = b.bus->texts();
     // After the copy's last attempt.
-    const auto at = std::find(t.rbegin(), t.rend(), "D24 C5A733").base();
-    ASSERT_GE(t.end() - at, 5);
-    EXPECT_EQ(std::vector<std::string>(at, at + 5), restore);
+    EXPECT_EQ(b.sent_after_last("D24 C5A733", 5), restore);
+
+    // Plain control-device settings are written the same way.
+    BaseDALI2ControlDeviceSettings plain;
+    plain.get_memory_bank(0)[qv2::source_cell] = 0x34;
+    b.bus->sent.clear();
+    EXPECT_NE(b.io.write_device(*b.device, plain), io_wrong_settings);
+    ASSERT_TRUE(b.sent("D24 C5A734"));
+    EXPECT_EQ(b.sent_after_last("D24 C5A734", 5), restore);
 
     // An abort in the copy still closes bank 0 before it passes on.
     b.bus->sent.clear();
@@ -114,6 +131,32 @@
 
     BaseDALI2DeviceSettings other;
     EXPECT_EQ(b.io.write_device(*b.device, other), io_wrong_settings);
+}
+
+// The QV2 record: the control-device record and then the version word 1; a
+// newer word is refused.
+TEST(Qv2Settings, TheRecordLoadsBackAndEndsInItsVersionWord)
+{
+    DALIQV2_DeviceSettings s;
+    s.get_instance_parameters(2)[instance_cell::primary_group] = 9;
+    platform::CArchive out;
+    s.Serialize(out);
+    const std::vector<uint8_t> bytes = out.buffer();
+    ASSERT_GE(bytes.size(), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), (std::vector<uint8_t>{1, 0, 0, 0}));
+
+    platform::CArchive in(bytes);
+    DALIQV2_DeviceSettings back;
+    back.Serialize(in);
+    EXPECT_EQ(in.remaining(), 0u);
+    ASSERT_TRUE(back.has_instance(2));
+    EXPECT_EQ(back.get_instance_parameters(2)[instance_cell::primary_group].value_or(0), 9);
+
+    std::vector<uint8_t> newer = bytes;
+    newer[newer.size() - 4] = 2;
+    platform::CArchive newer_in(newer);
+    DALIQV2_DeviceSettings refused;
+    EXPECT_THROW(refused.Serialize(newer_in), platform::CUserException);
 }
 
 #include <algorithm>
